The information panel tests check file following mostly through one bar and one record. They do not pin down what happens when a bar switches to another record, when two panels share a record, or when just one side of a comparison loses its file or its record. A mistake there could hide the wrong bar or end file monitoring too early, and the tests would still pass. Cover these cases. Also check that the single-image bar shows and hides its separator, strings, path and size together, and monitors the file while it shows the record.

These tests describe how the information panels follow a record, but where file monitoring is concerned they look at only one moment. The test that gives a bar the same record twice asserts that isMonitoringFileSystem is false once the bar is destroyed. That assertion would also hold if the bar had never started monitoring, so on its own it proves less than its comment suggests.

The missing positive half is cheap to add. While the bar is alive and shows the record, isMonitoringFileSystem must be true, and after the closing brace of the scope it must be false. With both checks in place, a bar that forgets to start monitoring fails on the first, and a bar that holds the record twice fails on the second.

The single-image test has a similar gap in what it checks for visibility. When the file vanishes, the present lines check isInfoHidden and the path label. When the record becomes null, they check isInfoHidden, the separator and the info view. The size label is checked in neither place, although setInfoHidden is documented to hide or show the separator, the labels row, the path and the size together.

I prefer one helper that lists the visible parts over several more separate assertions. With the file present and the strings read, visibleParts gives separator, strings, path and size. With the file removed, it gives an empty list. Suppose a bar wrongly left its size label visible after the file vanished: the present lines would pass, because they ask only about the flag and the path label, whereas the new check would receive a list holding size and fail.

Visibility has to be asked relative to the bar, which is what the present lines already do with isVisibleTo. The helper keeps that call, so it also gives a meaningful answer for a bar that is not on screen. I compare the full list only after the strings have arrived, so the check does not depend on how the labels row behaves while it is still empty.

The next gap is replacement. KTSingeImageInfoBar keeps observers for file existence and for size, and it also holds a document whose strings arrive later. When the bar moves from one record to another, all of that has to move with it. The existing steps go from a record to the same record, from a record to null, or, in the compare bar test, from one record to another with only imageMO checked afterwards, so a leftover observer on a replaced record would go unnoticed in them.

The replacement test therefore sets a camera record and switches at once to a photo of 400 by 300, without waiting for the first record's strings. Once the bar's strings contain 400 x 300, they must not contain 640 x 480, and the path must be that of the second record. At that point the first record must no longer be monitored and the second must be.

The same test then removes the first record's file and makes that record check its file. A bar that still listened to the first record would hide its texts here, while a correct bar stays shown. Removing the second record's file must hide them. Without both steps, a bar that ignored every file change could pass the first one.

There is one more useful state at the end of that sequence. The first record now knows that its file is missing, so giving it back to the bar covers a record that is already missing when it is taken. The texts must start hidden and appear when the file returns. This differs from the existing path, where the file vanishes only after the bar has taken the record.

Sharing is the third case. KTImageMO counts its monitoring starts, and each panel is expected to balance its own start with one stop. If a bar and a KTImageInfoView show the same record, the count is two, and clearing the strip brings it to one, so the record must still be monitored. A panel that stopped twice would bring the count to zero and silently end monitoring for the bar. Destroying the bar afterwards must bring the count to zero.

For the comparison, KTCompareImagesInfoBar gives each side's record to its own KTSingeImageInfoBar. A new test removes the left file and expects the first bar to be hidden while the second stays shown. It then restores the left file, removes the right one and expects the reverse. Testing both directions matters, because a swapped or shared state could satisfy one direction by accident. The record stays on its side throughout, since a missing file is not a deleted record.

Deletion on one side needs a separate test. The existing deletion checks cover a strip, a single bar and the EXIF controller, all showing the same deleted record. In a comparison, the first bar must let the deleted left record go while the second keeps the right record. Afterwards a new record on the left view must reach the first bar, which shows that the connection to the compare view survives. I do not read the deleted record again after the context has processed the change.

Removing and restoring a file always needs the same second step, because the record has to be asked to check its file. I put both operations in small helpers, so that no new test can forget the check. The restoring helper returns false when the JPEG cannot be written, and callers assert on that, as the present lines assert on the write itself. Calling checkOriginalFileExistence directly also avoids waiting for the monitor's periodic pass, so only the test that needs strings has to wait.

Nothing in the viewer has to change for this, because the expectations follow from the documented behaviour of the panels and of KTImageMO. The assertions that visibleParts replaces are contained in the stronger requirement that the list is empty. The comment at the top also has to mention the separate sides and the monitoring, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests for the viewer's information panels. The row of labels must place separators between its
  * labels. The single-image bar must show a record's path, byte size and strings, and must follow
  * the file as it vanishes, returns, changes on disk or is deleted. The compare bar must follow
- * both sides of a compare view. The panel container must paint its colour and separator, and
+ * both sides of a compare view, each on its own when a file goes missing or a record is deleted.
+ * A record's file must be monitored for as long as a panel shows the record, and no longer.
+ * The panel container must paint its colour and separator, and
  * shortened file names must stay distinct. Most tests run on KTViewerFixture, aliased as InfoBars.
  * The fixture writes real image files and inserts records for them. Results that arrive after the
  * strings are read are awaited with waitUntil instead of being read at once.
@@ -55,6 +57,40 @@
     return names;
 }
 
+// Names the parts of the bar that are visible, in a fixed order. Visibility is asked relative to
+// the bar, so the bar itself need not be on screen.
+QStringList visibleParts(const KTSingeImageInfoBar &bar)
+{
+    QStringList parts;
+    const auto add = [&](const QWidget *part, const char *name) {
+        if (part->isVisibleTo(&bar))
+            parts.append(QString::fromLatin1(name));
+    };
+    add(bar.separator(), "separator");
+    add(bar.imageInfoView(), "strings");
+    add(bar.imagePathLabel(), "path");
+    add(bar.imageSizeLabel(), "size");
+    return parts;
+}
+
+// Removes the record's file and has the record check for it at once, without waiting for the
+// monitor's next pass.
+void loseFile(KTImageMO *record)
+{
+    QFile::remove(record->path());
+    record->checkOriginalFileExistence();
+}
+
+// Writes a small JPEG at the record's path and has the record check for it. Returns false when the
+// file could not be written.
+bool bringFileBack(KTImageMO *record)
+{
+    if (!writeJpegWithExif(record->path(), {}, QSize(64, 48)))
+        return false;
+    record->checkOriginalFileExistence();
+    return true;
+}
+
 } // namespace
 
 // For n strings the row holds 2n - 1 children, labels and separators taking turns: 3 strings give
@@ -108,19 +144,19 @@
     // The bar reacts only when the record is asked to check its file, so each change on disk is
     // followed by checkOriginalFileExistence. A missing file hides the info and path label, and a
     // new file shows them again.
-    QFile::remove(record->path());
-    record->checkOriginalFileExistence();
-    EXPECT_TRUE(bar.isInfoHidden());
-    EXPECT_FALSE(bar.imagePathLabel()->isVisibleTo(&bar));
-    ASSERT_TRUE(writeJpegWithExif(record->path(), {}, QSize(64, 48)));
-    record->checkOriginalFileExistence();
+    EXPECT_TRUE(record->isMonitoringFileSystem());
+    EXPECT_EQ(visibleParts(bar), (QStringList{"separator", "strings", "path", "size"}));
+    loseFile(record);
+    EXPECT_TRUE(bar.isInfoHidden());
+    EXPECT_TRUE(visibleParts(bar).isEmpty());
+    ASSERT_TRUE(bringFileBack(record));
     EXPECT_FALSE(bar.isInfoHidden());
 
     // A null record hides the separator and the info view as well, not just the path.
     bar.setImageMO(nullptr);
     EXPECT_TRUE(bar.isInfoHidden());
-    EXPECT_FALSE(bar.separator()->isVisibleTo(&bar));
-    EXPECT_FALSE(bar.imageInfoView()->isVisibleTo(&bar));
+    EXPECT_TRUE(visibleParts(bar).isEmpty());
+    EXPECT_FALSE(record->isMonitoringFileSystem());
 }
 
 // The photo of the single image saved again on disk with another picture: once the catalogue has
@@ -187,8 +223,58 @@
         KTSingeImageInfoBar bar;
         bar.setImageMO(record);
         bar.setImageMO(record);
+        EXPECT_TRUE(record->isMonitoringFileSystem());
     }
     EXPECT_FALSE(record->isMonitoringFileSystem());
+}
+
+// Monitoring is counted: a panel that lets the record go must not end it for another panel that
+// still shows the record.
+TEST_F(InfoBars, SharedRecordIsMonitoredUntilTheLastPanelLetsGo)
+{
+    KTImageMO *record = cameraRecord("shared.jpg");
+    {
+        KTSingeImageInfoBar bar;
+        KTImageInfoView strip;
+        bar.setImageMO(record);
+        strip.setImageMO(record);
+        strip.setImageMO(nullptr);
+        EXPECT_TRUE(record->isMonitoringFileSystem());
+        // The bar still follows the file after the strip has let the record go.
+        EXPECT_FALSE(bar.isInfoHidden());
+        loseFile(record);
+        EXPECT_TRUE(bar.isInfoHidden());
+    }
+    EXPECT_FALSE(record->isMonitoringFileSystem());
+}
+
+// Once the bar shows another record, neither the file nor the late strings of the first one may
+// reach it.
+TEST_F(InfoBars, ReplacedRecordNoLongerDrivesTheBar)
+{
+    KTImageMO *before = cameraRecord("before.jpg");
+    KTImageMO *after = imageRecord("after.jpg", QSize(400, 300));
+    KTSingeImageInfoBar bar;
+    bar.setImageMO(before);
+    // The bar moves on without waiting for the first record's strings.
+    bar.setImageMO(after);
+    EXPECT_FALSE(before->isMonitoringFileSystem());
+    EXPECT_TRUE(after->isMonitoringFileSystem());
+    ASSERT_TRUE(
+        waitUntil([&] { return bar.imageInfoView()->strings().contains(QStringLiteral("400 x 300")); }));
+    EXPECT_FALSE(bar.imageInfoView()->strings().contains(QStringLiteral("640 x 480")));
+    EXPECT_EQ(bar.imagePathLabel()->stringValue(), after->path());
+
+    loseFile(before);
+    EXPECT_FALSE(bar.isInfoHidden());
+    loseFile(after);
+    EXPECT_TRUE(bar.isInfoHidden());
+
+    // The first record's file is already missing when the bar takes the record again.
+    bar.setImageMO(before);
+    EXPECT_TRUE(bar.isInfoHidden());
+    ASSERT_TRUE(bringFileBack(before));
+    EXPECT_FALSE(bar.isInfoHidden());
 }
 
 TEST_F(InfoBars, CompareBarFollowsBothSides)
@@ -218,6 +304,28 @@
     bar.setCompareView(nullptr);
     compare.rightImageView()->setImageMO(left);
     EXPECT_EQ(bar.secondImageInfoBar()->imageMO(), nullptr);
+}
+
+// A missing file hides the bar of its own side and leaves the other side's bar shown.
+TEST_F(InfoBars, CompareBarHidesTheSideWhoseFileIsMissing)
+{
+    KTImageCompareView compare(services());
+    compare.resize(1000, 600);
+    KTImageMO *left = cameraRecord("left.jpg");
+    KTImageMO *right = cameraRecord("right.jpg");
+    compare.compareImage(left, right);
+    KTCompareImagesInfoBar bar;
+    bar.setCompareView(&compare);
+
+    loseFile(left);
+    EXPECT_TRUE(bar.firstImageInfoBar()->isInfoHidden());
+    EXPECT_FALSE(bar.secondImageInfoBar()->isInfoHidden());
+    ASSERT_TRUE(bringFileBack(left));
+    loseFile(right);
+    EXPECT_FALSE(bar.firstImageInfoBar()->isInfoHidden());
+    EXPECT_TRUE(bar.secondImageInfoBar()->isInfoHidden());
+    // The record stays on its side: its file is missing, but the record is not deleted.
+    EXPECT_EQ(bar.secondImageInfoBar()->imageMO(), right);
 }
 
 // Deleted records are freed once their session is cleared: every panel that shows one lets it go.
@@ -237,6 +345,30 @@
     EXPECT_EQ(bar.imageMO(), nullptr);
     EXPECT_EQ(exif.imageMO(), nullptr);
     EXPECT_TRUE(bar.isInfoHidden());
+}
+
+// Deleting one side's record empties that side's bar, which then takes the side's next record.
+TEST_F(InfoBars, CompareBarLetsGoOfTheDeletedSide)
+{
+    KTImageCompareView compare(services());
+    compare.resize(1000, 600);
+    KTImageMO *left = cameraRecord("left.jpg");
+    KTImageMO *right = cameraRecord("right.jpg");
+    compare.compareImage(left, right);
+    KTCompareImagesInfoBar bar;
+    bar.setCompareView(&compare);
+
+    context->deleteObject(left);
+    context->processPendingChanges();
+    EXPECT_EQ(bar.firstImageInfoBar()->imageMO(), nullptr);
+    EXPECT_TRUE(bar.firstImageInfoBar()->isInfoHidden());
+    EXPECT_EQ(bar.secondImageInfoBar()->imageMO(), right);
+    EXPECT_FALSE(bar.secondImageInfoBar()->isInfoHidden());
+
+    KTImageMO *next = cameraRecord("next.jpg");
+    compare.leftImageView()->setImageMO(next);
+    EXPECT_EQ(bar.firstImageInfoBar()->imageMO(), next);
+    EXPECT_FALSE(bar.firstImageInfoBar()->isInfoHidden());
 }
 
 TEST(KTImageInfoViewsContainerTest, PanelColourAboveTheBandAndTheSeparatorOnRequest)
